The welcome panel is laid out once, when it is placed, and then stays put while the desktop around it changes. If a screen is added, removed or resized, or the desktop's own panel moves to another side, the welcome panel can end up away from the status item or partly off the screen, with a hint naming the wrong side. While it is up it should follow such changes: position, built-in hint and, where space demands, monitor size. A caption text of the caller's own must stay. The demonstration may start over when the monitor changes size.

The panel's geometry is computed once. `place` receives a finished `WelcomeLayout`, hands it to `arrange`, sets the opacity to zero, shows the window and raises it. After that, nothing in `place` asks again where the status item is or how much of the screen is free. The only thing it watches is the compositor, through `compositorWatch_`, and that callback changes the mask and not the position.

The desktop does change in that time. The comment beside `compositorWatch_` already expects a window manager to start at login while the panel is up. A window manager that starts late probably brings its own panel with it, which changes the work area. Plugging in or removing a screen has the same effect. The layout was right for the old work area, and nobody corrects it.

Take a 1920 by 1080 screen with a 32 pixel desktop panel at the top and the status item at x 1800, y 4, 24 pixels square. The edge is the top, and the hint reads "Start it from C:\\> in the menu bar above." in source form. Now the desktop panel moves to the bottom, so the work area starts at y 0 and the item sits at y 1052. Under the present lines the window stays at the top and still says "above". With the new lines the item and work area differ from the remembered ones, the edge becomes the bottom, the hint ends in "below." and the window is laid out above the item.

The second example is about size. At the full width of 460 the monitor is (460 - 50) * 3/4 + 81.2 = 388.7 high. The panel adds 80, and the caption has 27 of padding before any text height, so the panel needs more than 495.7. If the screen switches to 800 by 480, moving the window is not enough, because no position fits it. The monitor itself has to become smaller, and `Welcome::fittingMonitorWidth` already exists to answer by how much.

I could report the change to whoever called `place` and let that code build the panel again. `WelcomePresenter` has no callback for this, though, and the change should stay within this file. The presenter already holds everything it needs: `statusButtonFrame`, `visibleFrame`, the sizes, and the public functions in `Welcome` that compute edge, hint, width and layout. Using those same functions keeps the position rules in one place.

For the trigger I use Qt's signals: `geometryChanged` and `availableGeometryChanged` of each screen, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. Polling for the whole life of the panel would also work, but it would wake the process for nothing on a quiet desktop. A screen that is added later has to be connected as well, so the `screenAdded` handler does that first.

The signals do not cover the tray icon. The `ButtonFrame` callback only answers when asked, and the icon probably moves a little after the work area does. So `ScreenWatch` looks four times, 250 milliseconds apart, after the latest signal. A burst of signals restarts the count instead of adding looks. Each look compares the item and the work area with the remembered pair and returns at once when they are equal, so the extra looks cost very little.

The look is skipped when there is no button frame or no visible frame. During a screen swap there may briefly be no screen at all, and laying out without a visible frame would clamp nothing. Keeping the old position until a later look or signal is safer. The remembered pair is left alone in that case, so the next valid answer is still compared with the last one that was used.

The hint needs care because `build` accepts any subtitle. I replace it only when the current text equals `Welcome::subtitleFor` of the previous edge; any other text belongs to the caller and stays. When it is replaced, the cached `lines_` must be dropped, since `paintEvent` measures the texts only while `lines_` is empty. The comment there says that the texts never change while the panel is up, and that has to be corrected too. The caption size is then computed again before the width and the layout, because both depend on it.

A `CRTMonitorView` takes its width in the constructor, and I know of no way to give it another one later. A different width therefore means a new monitor. It gets the old one's `onPowerButton`, is arranged and prepared before it is shown, and is switched on without animation if the old one was on. The demonstration starts over, which is acceptable for a change this rare. The width is the smaller of the width given at `build` and the fitting width, so the monitor never exceeds what the caller asked for and regains that width when the space returns. If the width is unchanged, the monitor is not touched.

`build` already contains the steps that create a monitor: the constructor, `putOwnPixels`, the button action and `setMonitorWidget`. The replacement needs the same steps in the same order, so I move them into one helper that both use. `putOwnPixels` has to be called before the tube is first shown, and a shared helper keeps that order from drifting apart. Without a font there is no monitor widget, and only `monitorSize_` changes.

Two details follow from arranging a window that is already visible. `arrange` sets the mask only for a window that is not translucent, so a translucent window whose compositor has gone would keep a mask of the old shape. Calling `compositorChanged` with the current state right afterwards renews that mask, or clears it when a compositor is running. `arrange` also has to request a repaint, since the caption can move inside a window that keeps its size.

Lifetime matters as well. `close` releases the window and deletes it later, so a timer inside the window could still call back into a `QtWelcomePanel` that is gone by then. The watch therefore ends in `close`, right after the window is hidden. When the panel is destroyed or built again, the watch goes with the window that owns it. The connections use the watch's own timer as context, so they end together with it.

A test can drive this without a real desktop. It lets the button callback return a frame at the top, places the panel, then changes the answer to a frame at the bottom and emits `availableGeometryChanged` on the primary screen. After a little over 250 milliseconds the window should have moved. A second case emits the signal with an unchanged frame and expects the same position. A third closes the panel right after the signal and checks that no further look asks for the button frame.

@@ -36,6 +36,56 @@
     return {std::max(std::ceil(t.horizontalAdvance(title)), std::ceil(s.horizontalAdvance(subtitle))),
             std::ceil(t.height()), std::ceil(s.height())};
 }
+
+// Says when the desktop around the panel may have changed: a screen came, went or took another
+// size, or the desktop's panels took another part of it. The tray gives no word when its icon
+// moves along, so `look` runs a few times after the latest change rather than once.
+class ScreenWatch {
+  public:
+    explicit ScreenWatch(std::function<void()> look) : look_(std::move(look)) {
+        timer_.setInterval(kLookMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (--looksLeft_ <= 0) timer_.stop();
+            look_();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &timer_, [this](QScreen* screen) {
+            follow(screen);
+            changed();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &timer_, [this] { changed(); });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &timer_, [this] { changed(); });
+    }
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+  private:
+    static constexpr int kLookMs = 250;
+    static constexpr int kLooks = 4;
+
+    void follow(QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &timer_, [this] { changed(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &timer_, [this] { changed(); });
+    }
+
+    // One change of the desktop comes as several signals: each starts the looks over.
+    void changed() {
+        looksLeft_ = kLooks;
+        timer_.start();
+    }
+
+    std::function<void()> look_;
+    QTimer timer_;
+    int looksLeft_ = 0;
+};
+
+// What the panel's place is worked out from.
+struct Spot {
+    PanelRect button, visible;
+    Welcome::Edge edge() const { return Welcome::edgeOf(button, visible); }
+    bool operator==(const Spot&) const = default;
+};
 
 PanelRect panelRect(const QRect& r) {
     return {static_cast<double>(r.x()), static_cast<double>(r.y()), static_cast<double>(r.width()),
@@ -70,6 +120,8 @@
         // rounded outline and the caption's rounded box.
         if (!translucent_) setMask(outline());
         if (monitorWidget_) monitorWidget_->move(monitor_.topLeft().toPoint());
+        // The parts may have moved inside a window that keeps its size.
+        update();
     }
 
     // The panel's visible shape: the monitor's rim and the caption box, each with its corners.
@@ -105,6 +157,19 @@
             setMask(outline());
     }
 
+    // Runs `look` after changes of the screens, until the window goes or ignoreScreens().
+    void watchScreens(std::function<void()> look) {
+        screenWatch_ = std::make_unique<ScreenWatch>(std::move(look));
+    }
+    void ignoreScreens() { screenWatch_.reset(); }
+
+    // Another hint under the title; the caller arranges the window for its size.
+    void setSubtitle(QString subtitle) {
+        subtitle_ = std::move(subtitle);
+        lines_.reset();
+    }
+
+    const QString& title() const { return title_; }
     QRectF monitorArea() const { return monitor_; }
     QRectF captionArea() const { return caption_; }
     const QString& subtitle() const { return subtitle_; }
@@ -134,7 +199,7 @@
         QPainterPath box;
         box.addRoundedRect(caption_, 12, 12);
         p.fillPath(box, QColor(0, 0, 0, static_cast<int>(0.72 * 255)));
-        // The texts never change while the panel is up: they are laid out once.
+        // The texts are measured once, and again only after the hint changed.
         if (!lines_) lines_ = measure(title_, subtitle_);
         const CaptionLines& lines = *lines_;
         const QRectF titleRect(caption_.x() + 22, caption_.y() + 12, lines.width, lines.titleHeight);
@@ -175,6 +240,7 @@
     CRTShadowImage shadow_;
     QSizeF shadowSize_;
     double shadowScale_ = 0;
+    std::unique_ptr<ScreenWatch> screenWatch_;
 };
 
 QtWelcomePanel::QtWelcomePanel(ButtonFrame button, std::function<bool()> translucent,
@@ -198,6 +264,17 @@
 }
 
 namespace {
+// A monitor, switched off, as the child of `window` that it draws around; not yet shown.
+CRTMonitorView* makeMonitor(double width, const DOSFont& font, QtWelcomeWindow& window,
+                            std::function<void()> onPowerButton) {
+    auto* monitor = new CRTMonitorView(width, false, font, &window);
+    // Nothing covers or scrolls the panel's tube: its pixels may go to the screen straight.
+    monitor->glass()->putOwnPixels();
+    monitor->onPowerButton = std::move(onPowerButton);
+    window.setMonitorWidget(monitor);
+    return monitor;
+}
+
 // The part of the screen that the desktop's panels leave free.
 QRect workArea(const QScreen* screen) {
     const QRect area = screen->availableGeometry();
@@ -235,13 +312,8 @@
     window_ = std::make_unique<QtWelcomeWindow>(
         QString::fromStdString(title), QString::fromStdString(subtitle), std::move(onClick), composited_);
     // Clicks on the monitor outside its POWER button travel on to the panel and dismiss it.
-    if (const DOSFont* font = font_ ? font_() : nullptr) {
-        monitor_ = new CRTMonitorView(monitorWidth, false, *font, window_.get());
-        // Nothing covers or scrolls the panel's tube: its pixels may go to the screen straight.
-        monitor_->glass()->putOwnPixels();
-        monitor_->onPowerButton = std::move(onPowerButton);
-        window_->setMonitorWidget(monitor_);
-    }
+    if (const DOSFont* font = font_ ? font_() : nullptr)
+        monitor_ = makeMonitor(monitorWidth, *font, *window_, std::move(onPowerButton));
     monitorSize_ = {monitorWidth, Welcome::monitorHeight(monitorWidth)};
     captionSize_ = captionSize(title, subtitle);
     return {monitorSize_, captionSize_};
@@ -263,6 +335,51 @@
     window_->setWindowOpacity(0.0);
     window_->show();
     window_->raise();
+
+    // The desktop may change under the panel (a screen plugged in, the desktop's own panel
+    // starting or moving): the welcome panel then goes where it would be placed now.
+    const auto spot = [this]() -> std::optional<Spot> {
+        const std::optional<PanelRect> button = statusButtonFrame();
+        const std::optional<PanelRect> visible = visibleFrame();
+        if (!button || !visible) return std::nullopt;
+        return Spot{*button, *visible};
+    };
+    window_->watchScreens([this, spot, last = spot(), fullWidth = monitorSize_.width]() mutable {
+        if (!window_) return;
+        // Between two screens there may be no place at all: the panel waits where it is.
+        const std::optional<Spot> now = spot();
+        if (!now || now == last) return;
+        const Welcome::Edge edge = now->edge();
+        // The hint names the side the status item is on; a text of the caller's own stays.
+        if (last && window_->subtitle() == QString::fromUtf8(Welcome::subtitleFor(last->edge())))
+            window_->setSubtitle(QString::fromUtf8(Welcome::subtitleFor(edge)));
+        last = now;
+        captionSize_ = captionSize(window_->title().toStdString(), window_->subtitle().toStdString());
+
+        // A monitor is made for one width: where another fits now, a new one takes its place.
+        const double width = std::min(
+            fullWidth, Welcome::fittingMonitorWidth(now->button, now->visible, captionSize_, edge));
+        CRTMonitorView* replaced = nullptr;
+        if (width != monitorSize_.width) {
+            monitorSize_ = {width, Welcome::monitorHeight(width)};
+            if (const DOSFont* font = monitor_ ? font_() : nullptr) {
+                replaced = monitor_;
+                monitor_ = makeMonitor(width, *font, *window_, replaced->onPowerButton);
+            }
+        }
+
+        window_->arrange(Welcome::layout(now->button, now->visible, monitorSize_, captionSize_, edge),
+                         monitorSize_, captionSize_);
+        // A translucent window that lost its compositor is masked: to its new outline now.
+        window_->compositorChanged(composited_);
+        window_->prepareShadow();
+        if (!replaced) return;
+        monitor_->prepare();
+        monitor_->show();
+        if (replaced->isPoweredOn()) monitor_->powerOn(false);
+        replaced->hide();
+        replaced->deleteLater();
+    });
 }
 
 void QtWelcomePanel::fade(double alpha, double seconds, std::function<void()> done) {
@@ -319,6 +436,8 @@
     compositorWatch_.reset();
     if (!window_) return;
     window_->hide();
+    // The window outlives this call, and may outlive the panel that its watch calls.
+    window_->ignoreScreens();
     monitor_ = nullptr;
     // Not from inside the fade that asked for it.
     QWidget* w = window_.release();
